The network tests only know two kinds of trouble: a connection that is bad in one fixed way, and a peer that is killed outright. Nothing checks what happens when both programs stay alive but the network between them goes away, when it falls silent briefly and comes back, or when datagrams arrive twice. These are everyday failures, and the first leaves two players waiting. Please cover all three end to end: a lost network ends the match on both sides in time, while short silences and repeats leave both with the same match and no shot taken twice.

The relay that stands between the joiner and the host is called BadNetwork, and its behaviour is built in. It loses a datagram when random() % 20 is 0, delays the others by 70 + random() % 61 milliseconds, and sends the host a damaged copy every 250 ms. The constructor takes only the host's port, so a test gets all of that trouble or has no relay at all. There is also no way to change anything once a match is running.

That leaves a gap beside the test that kills one side. With SIGKILL only one program survives, so only one side's reaction can be observed at a time. When a cable is pulled, both programs keep running, neither hears a goodbye, and each has to notice the silence by itself. I want that case with both logs checked from the same match.

Two milder cases are missing as well. A silence that ends is different from independent losses, because everything in both directions disappears for a while and then has to be recovered at once. A datagram that comes twice is different from the damaged copies, because both copies are perfectly valid and the receiver must recognise the second one as old.

The obvious shortcut is to keep BadNetwork as it is and give it a switch that stops forwarding. I decide against that for the lost network, because its delay of up to 130 ms would become part of the measurement. How quickly a UDP library gives up on a peer probably depends on the round trip it has measured, and the 12-second limit is so far checked on a direct loopback connection. A relay that adds no delay keeps the new case as close as possible to the one with the killed peer.

So the trouble becomes data. NetworkConditions holds the shortest delay, the jitter, the loss rate, the repeat rate and the interval between damaged copies, and every default is zero. The class is renamed NetworkRelay, since with default conditions it is not a bad network at all. BadConditions returns the values the existing test relies on: 70 ms, 60 ms of jitter, one in twenty lost, and a damaged copy every 250 ms.

The existing test must keep the network it has today. With jitterMs at 60 the delay is 70 + random() % 61, so a draw of 0 still gives 70 ms and a draw of 60 still gives 130 ms. The loss draw still comes before the delay draw and the seed is still 2021. OneIn returns before it draws when its rate is 0, so repeats that are switched off do not take a number from the generator.

Silence needs one piece of state, the moment until which the relay delivers nothing. SilenceFor sets it to now plus a duration, and Cut sets it to the largest time point, so a permanent loss is just a silence without an end. The test's thread writes it while the worker thread reads it, so it is an atomic. A Steady::time_point is trivially copyable, which makes that valid without a mutex.

I apply the silence where datagrams leave the queue and not where they arrive. Every genuine datagram that is not lost on arrival passes through the queue, including those already waiting when the silence starts, so one check covers both directions. A swallowed datagram is popped and counted in swallowed, and forwarded then counts only what was really let through. Damaged copies bypass the queue, so their condition has to ask about the silence too, otherwise the host would still hear something from a dead network.

The checks after a lost connection already exist in the test with the killed peer: the menu again within 12 seconds, the warning, the match ended at 0:0, the deinitialization, and an orderly close. I move them into ExpectConnectionLost, which takes several sides. It waits for all of them before it terminates any, because the time spent closing the first program would otherwise be charged to the second. The printed sentence now speaks of the other side falling silent, since a kill is no longer the only cause. ASSERT_NO_FATAL_FAILURE keeps the early return that the plain ASSERT_TRUE gave.

For the cut I wait for turn 2 on both sides, at the same time scale of 10 as the test with the killed peer, and press no keys. The expected 0:0 therefore rests on the same footing as it does there. Suppose the cut comes at second 0, the host is back at its menu after 6 seconds and the joiner after 7: both pass. If the joiner never noticed, its wait would end after 15 seconds with its log printed. Today no test could tell these two outcomes apart within one match.

The short silences last 400 ms and happen three times early in the match, each after two seconds of play. I choose 400 ms because the bad network already forces waits of that order: a lost datagram has to be missed and sent again over a round trip of about 200 ms. SilenceFor returns at once and the next spell of play starts inside the silence, so keys are pressed while nothing gets through. A shot fired then may reach the host after its turn, so I do not ask for 90 percent in time here. ExpectTheSameMatch still requires every shot to show up in the host's log, either as fired or as late.

Repeats show a weakness in ExpectTheSameMatch itself. It only looks for the host's line about a shot with find, so if the host took the shot of turn 7 twice, fires would be true and the check would pass. I now count that line and compare it with how often the joiner logged the same shot: 2 against 1 fails, 1 against 1 passes, and a late shot gives 0 against 1 and passes. Comparing with the joiner's own count, and not with a fixed 1, avoids assuming anything about how turns are numbered. This applies to every match compared this way, which is a welcome tightening.

For the repeats I use one datagram in three, a delay from 10 to 70 ms and no loss. The spread of 60 ms equals that of the bad network, so a second copy can arrive after newer datagrams, which is the interesting order. The delays are shorter than those the 90 percent limit already holds for, so I keep that limit here.

Each of the new tests should also prove that its trouble took place, as the existing one does with its count of lost datagrams. The cut and the short silences require that something was swallowed, and the repeats require more than ten second copies. Starting a host and a joiner through the relay is the same in all four relay tests, so StartThrough does it once. The new cases run the whole program, so they are skipped in the sanitized build like their neighbours. What remains to be watched is the running time, since two of them play a match to the end.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -163,7 +164,8 @@
 }
 
 // Both logs end alike: the same goals in the same order, the same final score, the ball at the
-// end of every turn within 0.05 units; every shot the joiner fired reached the host.
+// end of every turn within 0.05 units; every shot the joiner fired reached the host, and the
+// host took none of them twice.
 void ExpectTheSameMatch(const Side &host, const Side &joiner, int *inTime = nullptr) {
 	const std::vector<std::string> finals = host.Lines("Message: INGAME: Final score");
 	ASSERT_EQ(finals.size(), 1u) << host.Log();
@@ -189,6 +191,9 @@
 		const bool fires = hostLog.find("NET: The joiner fires on turn " + turn + " ") != std::string::npos;
 		const bool late = hostLog.find("NET: The joiner's shot on turn " + turn + " came") != std::string::npos;
 		EXPECT_TRUE(fires || late) << "the shot on turn " << turn << " never reached the host";
+		EXPECT_LE(CountOf(hostLog, "NET: The joiner fires on turn " + turn + " "),
+			std::count(fired.begin(), fired.end(), line))
+			<< "the shot on turn " << turn << " was taken twice";
 		accepted += fires;
 	}
 	printf("the joiner fired %zu times, %d in its turn\n", fired.size(), accepted);
@@ -204,6 +209,26 @@
 		EXPECT_TRUE(side->WaitFor("MAIN: ...Done!", 20000, 3)) << side->Log(); // the menu, the match, the menu
 	}
 	for (Side *side : {&host, &joiner}) {
+		EXPECT_EQ(side->game.Terminate(), 0);
+		EXPECT_TRUE(side->ClosedInOrder());
+	}
+}
+
+// The sides left running when the other one fell silent at `since`, before any goal: each is back
+// at its menu within 12 s with "Connection lost", then closed in order. All are waited for before
+// the first is closed, so that closing one does not count against the next.
+void ExpectConnectionLost(const std::vector<Side *> &left, Steady::time_point since) {
+	for (Side *side : left) {
+		ASSERT_TRUE(side->WaitFor("MAIN: ...Done!", 15000, 3)) << side->Log(); // the menu, the match, the menu
+		const double seconds = std::chrono::duration<double>(Steady::now() - since).count();
+		printf("back at the menu %.1f s after the other side fell silent\n", seconds);
+		EXPECT_LT(seconds, 12.0);
+	}
+	for (Side *side : left) {
+		EXPECT_TRUE(EntriesInOrder(
+			LogEntries(side->Log()), {"Warning: NET: Connection lost", "Message: NET: The match ended at 0:0",
+										 "Message: INGAME: Deinitialization...", "Message: MAIN: ...Done!"}));
+		EXPECT_TRUE(side->game.IsRunning());
 		EXPECT_EQ(side->game.Terminate(), 0);
 		EXPECT_TRUE(side->ClosedInOrder());
 	}
@@ -232,26 +257,51 @@
 	close(fd);
 }
 
-// A UDP relay between the joiner and the host that delays every datagram 100 ms ± 30 ms (so
-// they overtake each other), loses one in twenty either way, and sends the host damaged copies
-// of the joiner's datagrams (cut short, a byte changed) from the joiner's own address.
-class BadNetwork {
+// What a relay does to the datagrams that pass through it; by default nothing.
+struct NetworkConditions {
+	int delayMs = 0;       // the shortest delay of a datagram
+	int jitterMs = 0;      // at most this much longer, so that they overtake each other
+	int loseOneIn = 0;     // one in this many is lost, either way; 0 for none
+	int repeatOneIn = 0;   // one in this many comes twice, either way; 0 for none
+	int damageEveryMs = 0; // how often the host gets a damaged copy as well; 0 for never
+};
+
+// Every datagram 100 ms ± 30 ms late, one in twenty lost, four damaged copies a second.
+NetworkConditions BadConditions() {
+	NetworkConditions bad;
+	bad.delayMs = 70;
+	bad.jitterMs = 60;
+	bad.loseOneIn = 20;
+	bad.damageEveryMs = 250;
+	return bad;
+}
+
+// A UDP relay between the joiner and the host that delays, loses and repeats datagrams as its
+// conditions say, and sends the host damaged copies of the joiner's datagrams (cut short, a byte
+// changed) from the joiner's own address. It can fall silent, for a while or for good.
+class NetworkRelay {
 public:
-	explicit BadNetwork(int hostPort) : front(Bind()), back(Bind()), random(2021) {
+	explicit NetworkRelay(int hostPort, const NetworkConditions &given = NetworkConditions())
+		: conditions(given), front(Bind()), back(Bind()), random(2021) {
 		host.sin_family = AF_INET;
 		host.sin_port = htons(static_cast<uint16_t>(hostPort));
 		host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		worker = std::thread([this] { Run(); });
 	}
-	~BadNetwork() {
+	~NetworkRelay() {
 		stop = true;
 		worker.join();
 		close(front);
 		close(back);
 	}
 	int GetPort() const { return PortOf(front); }
-
-	std::atomic<int> forwarded{0}, lost{0}, damaged{0};
+	// From now on and for this long nothing gets through either way; returns at once.
+	void SilenceFor(std::chrono::milliseconds time) { silentUntil = Steady::now() + time; }
+	// Nothing gets through any more.
+	void Cut() { silentUntil = Steady::time_point::max(); }
+
+	// Swallowed are those that came due during a silence.
+	std::atomic<int> forwarded{0}, lost{0}, damaged{0}, repeated{0}, swallowed{0};
 
 private:
 	struct Datagram {
@@ -288,13 +338,22 @@
 			joinerKnown = true;
 			last.assign(buffer, buffer + n);
 		}
-		if (random() % 20 == 0) {
+		if (OneIn(conditions.loseOneIn)) {
 			lost++;
 			return;
 		}
-		const int delay = 70 + static_cast<int>(random() % 61); // ms
-		queue.push(
-			{Steady::now() + std::chrono::milliseconds(delay), toHost, std::vector<uint8_t>(buffer, buffer + n)});
+		const std::vector<uint8_t> bytes(buffer, buffer + n);
+		Enqueue(toHost, bytes);
+		if (OneIn(conditions.repeatOneIn)) {
+			Enqueue(toHost, bytes); // with a delay of its own
+			repeated++;
+		}
+	}
+	// True once in `count` times by chance; never for 0.
+	bool OneIn(int count) { return count > 0 && random() % static_cast<unsigned>(count) == 0; }
+	void Enqueue(bool toHost, const std::vector<uint8_t> &bytes) {
+		const int jitter = static_cast<int>(random() % static_cast<unsigned>(conditions.jitterMs + 1));
+		queue.push({Steady::now() + std::chrono::milliseconds(conditions.delayMs + jitter), toHost, bytes});
 	}
 	void Run() {
 		Steady::time_point nextDamage = Steady::now();
@@ -309,7 +368,13 @@
 				}
 			}
 			const Steady::time_point now = Steady::now();
+			const bool silent = now < silentUntil.load();
 			while (!queue.empty() && queue.top().due <= now) {
+				if (silent) {
+					swallowed++;
+					queue.pop();
+					continue;
+				}
 				const Datagram &d = queue.top();
 				if (d.toHost) {
 					sendto(back, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&host),
@@ -321,7 +386,7 @@
 				forwarded++;
 				queue.pop();
 			}
-			if (now >= nextDamage && last.size() > 1) {
+			if (conditions.damageEveryMs > 0 && !silent && now >= nextDamage && last.size() > 1) {
 				std::vector<uint8_t> bad = last;
 				if (damaged % 2) {
 					bad.resize(1 + random() % (bad.size() - 1));
@@ -330,11 +395,14 @@
 				}
 				sendto(back, bad.data(), bad.size(), 0, reinterpret_cast<const sockaddr *>(&host), sizeof(host));
 				damaged++;
-				nextDamage = now + std::chrono::milliseconds(250);
-			}
-		}
-	}
-
+				nextDamage = now + std::chrono::milliseconds(conditions.damageEveryMs);
+			}
+		}
+	}
+
+	const NetworkConditions conditions;
+	// Set by the test's thread, read by the worker.
+	std::atomic<Steady::time_point> silentUntil{Steady::time_point::min()};
 	int front; // the joiner's side
 	int back;  // the host's side
 	sockaddr_in host = {};
@@ -346,6 +414,16 @@
 	std::atomic<bool> stop{false};
 	std::thread worker;
 };
+
+// The host on its own port, the joiner at the relay's, until both are in the match.
+void StartThrough(
+	const NetworkRelay &network, int hostPort, Side &host, Side &joiner, const std::string &timeScale) {
+	ASSERT_TRUE(host.Start({"--host", std::to_string(hostPort), "--time-scale", timeScale}));
+	ASSERT_TRUE(host.WaitFor("NET: Hosting on port")) << host.Log();
+	const std::string address = "127.0.0.1:" + std::to_string(network.GetPort());
+	ASSERT_TRUE(joiner.Start({"--join", address, "--time-scale", timeScale}));
+	ASSERT_TRUE(host.WaitFor("INGAME: ...Done!") && joiner.WaitFor("INGAME: ...Done!")) << joiner.Log();
+}
 
 } // namespace
 
@@ -383,11 +461,8 @@
 	ScratchDir scratch;
 	Side host("host", 1, 0), joiner("joiner", 1, 0); // the same character twice
 	const int port = FreePort();
-	BadNetwork network(port);
-	ASSERT_TRUE(host.Start({"--host", std::to_string(port), "--time-scale", "8"}));
-	ASSERT_TRUE(host.WaitFor("NET: Hosting on port")) << host.Log();
-	ASSERT_TRUE(joiner.Start({"--join", "127.0.0.1:" + std::to_string(network.GetPort()), "--time-scale", "8"}));
-	ASSERT_TRUE(host.WaitFor("INGAME: ...Done!") && joiner.WaitFor("INGAME: ...Done!")) << joiner.Log();
+	NetworkRelay network(port, BadConditions());
+	ASSERT_NO_FATAL_FAILURE(StartThrough(network, port, host, joiner, "8"));
 	PlayToTheTrophy(host, joiner, 150000);
 	int inTime = 0;
 	ExpectTheSameMatch(host, joiner, &inTime);
@@ -416,17 +491,68 @@
 		kill(killed.game.Pid(), SIGKILL);
 		killed.game.Wait();
 		const Steady::time_point at = Steady::now();
-		ASSERT_TRUE(left.WaitFor("MAIN: ...Done!", 15000, 3)) << left.Log();
-		const double seconds = std::chrono::duration<double>(Steady::now() - at).count();
-		printf("back at the menu %.1f s after the kill\n", seconds);
-		EXPECT_LT(seconds, 12.0);
-		EXPECT_TRUE(EntriesInOrder(
-			LogEntries(left.Log()), {"Warning: NET: Connection lost", "Message: NET: The match ended at 0:0",
-										"Message: INGAME: Deinitialization...", "Message: MAIN: ...Done!"}));
-		EXPECT_TRUE(left.game.IsRunning());
-		EXPECT_EQ(left.game.Terminate(), 0);
-		EXPECT_TRUE(left.ClosedInOrder());
-	}
+		ASSERT_NO_FATAL_FAILURE(ExpectConnectionLost({&left}, at));
+	}
+}
+
+// The network gone for good mid-match with both programs alive: neither hears a goodbye, and
+// each is back at its menu within 12 s with "Connection lost", its log closed in order. The
+// relay adds no trouble of its own before that.
+TEST(NetPlay, ACutNetworkEndsTheMatchOnBothSidesWithinTwelveSeconds) {
+	SKIP_IN_SANITIZED_BUILD("NetMatch's in-process tests end a match on silence under the sanitizers");
+	ScratchDir scratch;
+	Side host("host", 2, 0), joiner("joiner", 0, 0);
+	const int port = FreePort();
+	NetworkRelay network(port);
+	ASSERT_NO_FATAL_FAILURE(StartThrough(network, port, host, joiner, "10"));
+	ASSERT_TRUE(host.WaitFor("NET: turn 2 ") && joiner.WaitFor("NET: turn 2 ")) << joiner.Log();
+	network.Cut();
+	const Steady::time_point at = Steady::now();
+	ASSERT_NO_FATAL_FAILURE(ExpectConnectionLost({&host, &joiner}, at));
+	printf("relay: %d forwarded, %d swallowed\n", network.forwarded.load(), network.swallowed.load());
+	EXPECT_GT(network.swallowed, 0);
+}
+
+// Three short silences early in the match, with both players at their keys: the match goes on
+// and ends alike on both sides. A shot fired into a silence may come late, but none is lost.
+TEST(NetPlay, ShortSilencesOfTheNetworkDoNotEndTheMatch) {
+	SKIP_IN_SANITIZED_BUILD("NetSession's in-process tests take the same paths under the sanitizers");
+	ScratchDir scratch;
+	Side host("host", 3, 0), joiner("joiner", 1, 0);
+	const int port = FreePort();
+	NetworkRelay network(port);
+	ASSERT_NO_FATAL_FAILURE(StartThrough(network, port, host, joiner, "8"));
+	for (int i = 0; i < 3; i++) {
+		PlayToTheTrophy(host, joiner, 2000);
+		network.SilenceFor(std::chrono::milliseconds(400)); // the next keys fall into it
+	}
+	PlayToTheTrophy(host, joiner, 150000);
+	ExpectTheSameMatch(host, joiner);
+	printf("relay: %d forwarded, %d swallowed\n", network.forwarded.load(), network.swallowed.load());
+	EXPECT_GT(network.swallowed, 0);
+	ExpectBackAndClosed(host, joiner);
+}
+
+// One datagram in three comes twice, the second copy often after newer ones: the match ends
+// alike on both sides and no shot is taken twice.
+TEST(NetPlay, DatagramsThatComeTwiceCountOnce) {
+	SKIP_IN_SANITIZED_BUILD("NetSession's in-process tests take the same paths under the sanitizers");
+	ScratchDir scratch;
+	Side host("host", 0, 0), joiner("joiner", 2, 0);
+	const int port = FreePort();
+	NetworkConditions repeating;
+	repeating.delayMs = 10;
+	repeating.jitterMs = 60;
+	repeating.repeatOneIn = 3;
+	NetworkRelay network(port, repeating);
+	ASSERT_NO_FATAL_FAILURE(StartThrough(network, port, host, joiner, "8"));
+	PlayToTheTrophy(host, joiner, 150000);
+	int inTime = 0;
+	ExpectTheSameMatch(host, joiner, &inTime);
+	EXPECT_GE(inTime, 90); // in percent
+	printf("relay: %d forwarded, %d of them repeats\n", network.forwarded.load(), network.repeated.load());
+	EXPECT_GT(network.repeated, 10);
+	ExpectBackAndClosed(host, joiner);
 }
 
 // A host on this machine shows on the joiner's online screen within 2 s; before that, an
